The rope tests judge reeling by its end state. A rope whose length jumps when a link is added or taken in, whose link count briefly passes a limit, or whose reel strays and comes back would still pass. The speed helper says it covers the hook, yet it measures just the links.

Please check the rope on every step while it reels to both link limits, and also between them at a slow and a fast speed in both directions. Count the hook in the watched speed and poses. Test a fixed rope against reeling in as well as paying out, and check that poses stay finite while a carried load settles.

The rope's length change is a process rather than a state. According to the header, the newest link slides out of the reel, a link is added when that one is fully out, and a link is removed when it is fully in. The delicate moments are therefore the steps at which the link count changes, and those are the steps that the reeling helper passes over without a look.

`ReelBriskly` sets both accelerations to 50, sets the target and calls `Step(steps)`. Nothing is read until all the steps have run. In the limit test, the 150 steps of reeling in are followed by checks that the count is 3 and the length is `kLink`, and the 400 steps of paying out by a check that the count is 30. Each of these describes the rope after it has stopped.

A concrete fault shows the gap. Suppose that paying out at 2 m/s made the length jump by 0.2 m on the step that adds a link and drop back on the next step. The rope would still end at 30 links, so the checks after the 400 steps would pass. With a check on every step, the largest gain in one step would be 0.2 m, where a 0.02 s step at 2 m/s allows 0.04 m, and the test would fail. A count that touched 31 and came back to 30 escapes today in the same way.

`RunWatching` has a separate weakness. Its comment promises the fastest link or hook speed, but its loop goes over `r.linkCount()` links and never reads the hook. If the fastest link reached 1.2 m/s while the hook reached 3 m/s, it would return 1.2 today and 3 once the hook is counted. A hook pose that became infinite would also leave `finite` true for as long as the links stayed finite. The comment describes the useful behaviour, so I bring the code up to it instead of narrowing the comment.

I want one observer that steps the world and records what happened after each step, and `Motion` is its result. It holds the finite flag and the top speed that exist now, the largest gain and loss of length in one step, the largest change of link count in one step, and the reel's farthest distance from its point. Three flags complete it: the count stayed within its limits, the length agreed with the count, and the two end links stayed the same objects.

Keeping gain and loss apart matters more than it may seem. A single largest absolute change would show a jump, but it would not show a rope that slips back a little on some steps while it pays out. With two values, the one in the reeling direction should equal the speed times the step, and the other should be zero apart from float rounding.

The agreement between length and count comes straight from the header. The length is the links minus two, times the link length, plus the part of the newest link that is out, and that part lies between zero and one link length. With 16 links of 0.4 m, the length must therefore lie from 5.6 m to 6.0 m. I allow 1e-4 m on either side for rounding, the same order as the tolerance that the tests use for a full length.

The identity of the ends is worth pinning down too. Links come and go at the reel, so link 0 at the hook end and the reel link itself should be the same objects from the first watched step to the last. An implementation that shifted links at the hook end could give the right count and length, and yet re-joint the load each time. Comparing the object addresses catches that.

I could change every caller of `RunWatching` to take the full record, but callers that need just a speed and a finite flag gain nothing from that. It stays as a thin wrapper with the same signature, now fed by `Watch`. `ReelBriskly` returns the record, and a caller that ignores it still compiles and runs the same number of steps. The observer must also accept a scene without a hook, because `hook` starts as a null pointer, so the hook is read only when it exists.

The expectations common to reeling go into `ExpectSmoothReeling`, which the limit test uses in both directions. Reaching a limit does not upset them: the length change on the last step can only be smaller than the normal one, and the maximum has already been reached during the steady part. The reel's distance from its point belongs there as well, because in these scenes the point stands still and the reel is kinematic, so a drift above a millimetre would be a fault.

The limit test covers one speed and ends each run at a stop. I add a case that stays between the limits, with speeds of 0.5 and 2 m/s in both directions. At 0.5 m/s a 0.4 m link takes 40 steps to pass and at 2 m/s it takes 10. In 100 steps the slow rope moves about 1 m, which crosses at least two link boundaries wherever the newest link starts, so the case can demand two link changes and cannot pass without seeing any. The largest length change per step should be 0.01 m at the slow speed and 0.04 m at the fast one.

After each of those runs I set the target to zero, allow ten steps for braking, and watch 50 more. At 50 m/s², a speed of 2 m/s is gone within two or three steps, so the length and the count should then stand exactly still. That would catch a rope that keeps creeping, or that adds a late link after its reel has stopped.

The fixed-rope test asks only for paying out at 2 m/s. A missing `resizable` check on the way in would go unnoticed, so I run the same case at -2 m/s on a second rope, placed well apart from the first. The checks on speed and final length stay, and the record adds that neither the length nor the count changed on any step. In the driving test, the 1500 settling steps already fill `ok`, but the value is never looked at afterwards, so one expectation makes use of it.

I leave the other speed bounds alone. The hook hangs on link 0 by a joint, so its speed should be close to that link's, and the existing bounds probably hold with it included; that still has to be confirmed by running the suite. I also don't set a new speed bound for the settling phase after the drive, because nothing in the header gives a figure for it.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr float kLink = 0.4f;
+
+/// What a rope and its hook did while they were watched, looked at after every step.
+struct Motion {
+    bool finite = true;           ///< every link and hook position and speed
+    float fastest = 0;            ///< m/s, the fastest link or hook
+    float mostPaidOut = 0;        ///< metres, the largest gain in length in one step
+    float mostReeledIn = 0;       ///< metres, the largest loss in length in one step
+    int mostLinksChanged = 0;     ///< the largest change of the link count in one step
+    float reelDrift = 0;          ///< metres, the farthest the reel was from its point
+    bool withinLimits = true;     ///< the link count stayed between its limits
+    bool lengthFitsLinks = true;  ///< the newest link was out by no less than 0 and no more than its length
+    bool endsKept = true;         ///< link 0 and the reel stayed the same objects
+};
 
 class RopeScene : public PhysicsFixture {
 protected:
@@ -41,30 +54,74 @@
         return r;
     }
 
-    /// Reels at `velocity` for `steps`, reaching it and stopping almost at once.
-    void ReelBriskly(Rope& r, float velocity, int steps) {
+    /// Reels at `velocity` for `steps`, reaching it and stopping almost at once; returns what
+    /// the rope did meanwhile.
+    Motion ReelBriskly(Rope& r, float velocity, int steps) {
         r.velocityAcceleration = 50;
         r.velocityDamping = 50;
         r.reelVelocity = velocity;
-        Step(steps);
+        return Watch(r, steps);
     }
 
     /// Metres from the reel point down to the hook's top.
     float HookDrop() const { return 10 - (hook->transform().position().y + 0.25f); }
 
+    static void WatchBody(const Rigidbody& body, Motion& seen) {
+        Vector3 p = body.transform().position();
+        float speed = body.velocity().magnitude();
+        seen.finite = seen.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                      std::isfinite(speed);
+        seen.fastest = std::max(seen.fastest, speed);
+    }
+
+    /// Runs `steps` and looks at the rope, and at the hook when there is one, after each.
+    Motion Watch(Rope& r, int steps) {
+        Motion seen;
+        int links = r.linkCount();
+        float length = r.length();
+        const GameObject* first = &r.link(0);
+        const GameObject* reel = &r.link(links - 1);
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            int n = r.linkCount();
+            for (int k = 0; k < n; ++k) WatchBody(r.linkBody(k), seen);
+            if (hook) WatchBody(*hook->GetComponent<Rigidbody>(), seen);
+            float now = r.length();
+            seen.mostPaidOut = std::max(seen.mostPaidOut, now - length);
+            seen.mostReeledIn = std::max(seen.mostReeledIn, length - now);
+            seen.mostLinksChanged = std::max(seen.mostLinksChanged, std::abs(n - links));
+            seen.reelDrift = std::max(
+                seen.reelDrift, Vector3::Distance(r.link(n - 1).transform().position(), r.endPoint->position()));
+            seen.withinLimits = seen.withinLimits && n >= r.minLinkCount && n <= r.maxLinkCount;
+            seen.lengthFitsLinks = seen.lengthFitsLinks && now > (n - 2) * r.linkLength - 1e-4f &&
+                                   now < (n - 1) * r.linkLength + 1e-4f;
+            seen.endsKept = seen.endsKept && &r.link(0) == first && &r.link(n - 1) == reel;
+            links = n;
+            length = now;
+        }
+        return seen;
+    }
+
     /// The fastest link or hook speed, and whether every pose stayed finite, over `steps`.
     float RunWatching(Rope& r, int steps, bool& finite) {
-        float fastest = 0;
-        finite = true;
-        for (int i = 0; i < steps; ++i) {
-            Step();
-            for (int k = 0; k < r.linkCount(); ++k) {
-                Vector3 p = r.link(k).transform().position();
-                finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-                fastest = std::max(fastest, r.linkBody(k).velocity().magnitude());
-            }
-        }
-        return fastest;
+        Motion seen = Watch(r, steps);
+        finite = seen.finite;
+        return seen.fastest;
+    }
+
+    /// Expects what holds on every step of a run that reached `velocity` under a still reel
+    /// point and saw links come or go.
+    static void ExpectSmoothReeling(const Motion& seen, float velocity) {
+        float along = velocity > 0 ? seen.mostPaidOut : seen.mostReeledIn;
+        float against = velocity > 0 ? seen.mostReeledIn : seen.mostPaidOut;
+        EXPECT_TRUE(seen.finite) << velocity;
+        EXPECT_NEAR(along, std::abs(velocity) * 0.02f, 1e-3f) << velocity << ": the length jumped in one step";
+        EXPECT_LT(against, 1e-4f) << velocity << ": the length went the wrong way";
+        EXPECT_EQ(seen.mostLinksChanged, 1) << velocity << ": one link at a time";
+        EXPECT_LT(seen.reelDrift, 1e-3f) << velocity << ": the reel left its point";
+        EXPECT_TRUE(seen.withinLimits) << velocity;
+        EXPECT_TRUE(seen.lengthFitsLinks) << velocity;
+        EXPECT_TRUE(seen.endsKept) << velocity << ": links come and go between the hook's link and the reel";
     }
 
     GameObject* tip = nullptr;
@@ -158,13 +215,13 @@
 
 TEST_F(RopeScene, StopsAtItsLinkLimits) {
     Rope& r = Hang(20, 2);
-    ReelBriskly(r, -2, 150);
+    ExpectSmoothReeling(ReelBriskly(r, -2, 150), -2);
     EXPECT_EQ(r.linkCount(), 3);
     EXPECT_EQ(r.length(), kLink) << "fully in: one link below the reel";
     EXPECT_EQ(r.reelSpeed(), 0);
     EXPECT_TRUE(r.atShortest());
     EXPECT_FALSE(r.atLongest());
-    ReelBriskly(r, 2, 400);
+    ExpectSmoothReeling(ReelBriskly(r, 2, 400), 2);
     EXPECT_EQ(r.linkCount(), 30);
     EXPECT_NEAR(r.length(), 29 * kLink, 1e-4f) << "fully out: 28 links and the newest below the reel";
     EXPECT_EQ(r.reelSpeed(), 0);
@@ -215,13 +272,36 @@
     EXPECT_NEAR(HookDrop(), r.length() + kLink / 2, 0.05f * r.length());
 }
 
+TEST_F(RopeScene, LinksComeAndGoWithoutAJumpInLength) {
+    // A link passes the reel in 40 steps at 0.5 m/s and in 10 at 2 m/s.
+    for (float velocity : {0.5f, 2.0f, -0.5f, -2.0f}) {
+        Rope& r = Hang(20, 6, 0, true, true, 10 * velocity);
+        int links0 = r.linkCount();
+        ExpectSmoothReeling(ReelBriskly(r, velocity, 100), velocity);
+        int changed = velocity > 0 ? r.linkCount() - links0 : links0 - r.linkCount();
+        EXPECT_GE(changed, 2) << velocity << ": about a metre or more of 0.4 m links";
+        EXPECT_FALSE(r.atShortest()) << velocity << ": between the limits";
+        EXPECT_FALSE(r.atLongest()) << velocity << ": between the limits";
+        ReelBriskly(r, 0, 10);
+        Motion held = Watch(r, 50);
+        EXPECT_EQ(r.reelSpeed(), 0) << velocity;
+        EXPECT_EQ(held.mostPaidOut, 0) << velocity << ": a stopped reel holds the length";
+        EXPECT_EQ(held.mostReeledIn, 0) << velocity << ": a stopped reel holds the length";
+        EXPECT_EQ(held.mostLinksChanged, 0) << velocity;
+    }
+}
+
 TEST_F(RopeScene, AFixedRopeDoesNotReel) {
-    Rope& r = Hang(20, 3, 0, false);
-    float length0 = r.length();
-    r.reelVelocity = 2;
-    Step(50);
-    EXPECT_EQ(r.reelSpeed(), 0);
-    EXPECT_EQ(r.length(), length0);
+    for (float velocity : {2.0f, -2.0f}) {
+        Rope& r = Hang(20, 3, 0, false, true, 10 * velocity);
+        float length0 = r.length();
+        Motion seen = ReelBriskly(r, velocity, 50);
+        EXPECT_EQ(r.reelSpeed(), 0) << velocity;
+        EXPECT_EQ(r.length(), length0) << velocity;
+        EXPECT_EQ(seen.mostPaidOut, 0) << velocity;
+        EXPECT_EQ(seen.mostReeledIn, 0) << velocity;
+        EXPECT_EQ(seen.mostLinksChanged, 0) << velocity;
+    }
 }
 
 TEST_F(RopeScene, NeverPassesThroughItself) {
@@ -314,6 +394,7 @@
     EXPECT_LT(fastest, 25.0f) << "no link flung off";
     bool ok = false;
     RunWatching(r, 1500, ok);
+    EXPECT_TRUE(ok) << "finite while it settles too";
     EXPECT_NEAR(hook->transform().position().z, 20, 0.1f) << "the load came along and settled under the reel";
     EXPECT_NEAR(HookDrop(), r.length() + kLink / 2, 0.03f * r.length());
 }
